The loop in DrawRenderers that collects draws is harder to follow than it should be. It declares a list it never uses, repeats a whole-renderer check for each sub-mesh, and its comment wrongly promises that extra sub-meshes reuse the last material. Tidy it and correct the comment, without changing what is drawn.

DrawRenderers decides inside the sub-mesh loop whether a renderer has any material slots. The condition is `material == nullptr && materials.empty()`, but an empty `materials` already makes `range < materials.size()` false, so `material` is always null in that case and the first half adds nothing. What remains depends on the renderer and not on `range`, so it belongs in front of the loop. The comment above it is also wrong: it says sub-meshes beyond the materials draw with the last material, while the code gives them `nullptr`. Further up, `geometries` is declared next to `items`, yet the gathering never puts anything in it, and `renderers` is a local that only feeds the loop header.

I test `materials.empty()` once, straight after `sharedMaterials()`, and go on to the next renderer. For a mesh with three ranges and no slots, the present loop runs three times and continues each time; the new code leaves before the loop, and `items` gains nothing either way. For the same mesh with one slot, range 0 gets `materials[0]` and ranges 1 and 2 get null, both now and afterwards. A slot that exists but holds null also still becomes an item, because the list is not empty.

The mismatch between comment and code could also be settled by making the code reuse the last material. I correct the comment instead, since the other choice would change the picture for existing content, and a null material probably serves as a visible sign that a slot is missing. I also keep the new check where the materials are fetched today. Moving it ahead of the culling and the `GpuMesh` lookup would save work, but it could change which meshes get uploaded.

Iterating directly over `Renderer::enabledRenderers()` is safe, because it returns a vector by value and the range-for keeps that temporary alive for the whole loop. The existing tests already compare `lastDrawnCount()` with expected numbers. A useful test would pin down that a renderer without slots does not raise that count, while a renderer with one slot and a two-range mesh still draws both ranges.

@@ -189,9 +189,7 @@
     // camera's position.
     const glm::vec3 cameraPosition = glm::vec3(glm::inverse(view.view)[3]);
     std::vector<DrawItem> items;
-    std::vector<RendererGeometry> geometries;
-    const auto renderers = Renderer::enabledRenderers();
-    for (Renderer* renderer : renderers) {
+    for (Renderer* renderer : Renderer::enabledRenderers()) {
         Node* node = renderer->node();
         if (node == nullptr || !renderer->isActiveAndEnabled() ||
             (cullingMask & (1 << (node->layer() & 31))) == 0) {
@@ -213,12 +211,14 @@
         // between them.
         const float distance = glm::length(world.center() - cameraPosition);
         const auto materials = renderer->sharedMaterials();
+        // A renderer without any material slot draws nothing.
+        if (materials.empty()) {
+            continue;
+        }
         for (std::size_t range = 0; range < gpu->ranges().size(); ++range) {
-            // Sub-meshes beyond the materials draw with the last material, none when there is none.
+            // Null for an empty slot and for a sub-mesh beyond the slots; DrawItemWith then uses
+            // the error shader.
             Material* material = range < materials.size() ? materials[range] : nullptr;
-            if (material == nullptr && materials.empty()) {
-                continue;
-            }
             DrawItem item;
             item.renderer = renderer;
             item.mesh = gpu;
